The phasor play benchmark reports how long each run takes, its ratio to the nominal time and how many steps were drawn, but it says nothing about how evenly those steps arrive. One visible freeze in the middle of the track and several scattered small skips can give the same time and the same step count. Each run should also report its longest wait for a drawn step, counted from the click on Play, and say which drawn step ended that wait. Each series should name its worst wait and the run it happened in. The existing figures must stay as they are.

The benchmark is meant to show the animation as a user sees it, but the record of a run, `TRun`, holds only `Seconds` and `Redraws`. Both are totals over the whole run. `Report` prints them with the ratio to `NominalSeconds`, and then prints the median ratio. None of these values depends on when the individual steps were drawn, so a stutter cannot be recognised in the output.

This matters because of how the animation is paced. `TStepClock` counts the steps that have come due by the clock, and catches up when it is no more than `MaxCatchUp` steps behind, which is 10. A freeze of less than about 100 ms therefore hardly changes the total time. The ratio stays close to 1 and well under the aim of 1.05, although the user has seen the picture stand still.

The step count gives a hint, but an ambiguous one. Take a run of 5.110 s with 504 steps drawn, and assume that a late tick draws once however many steps it covers, which is probably how the controller works. The seven missing draws may come from seven separate waits of 20 ms, which hardly anyone notices, or from one wait of 80 ms, which is a visible hitch. Today both runs print ratio 1.0000 and 504 steps drawn. With the longest wait reported, one shows 20.0 ms and the other 80.0 ms.

The information is already available at the right moment. The handler of `statusTextChanged` in `main` runs for each text for panel 1 and treats it as one step drawn, but it only adds to the `redraws` counter. If it also reads a clock, the time since the previous step is known immediately. I therefore want to replace the bare counter with a small recorder that owns the clock of the run, counts the steps and keeps the longest wait.

I prefer one clock for both purposes. `PlayTrack` already starts a `QElapsedTimer` just before the click and reads it when the loop ends. If the recorder holds that timer, `Seconds` still covers the same interval, from just before the click until the event loop has returned. The waits are then measured from the same starting point, and there is no second timer that could disagree with the first.

Another way would be to store the time of every step and compute percentiles in `Report`. That gives more detail, but it needs a vector per run and a decision about which percentile matters. The maximum and its position answer the question that the totals leave open. I also do not want to attach an aim to the wait, because nothing in the code says what value would be acceptable. The ratio keeps its aim, and the wait is simply reported.

The first wait needs a definition. I count it from the click, because a user who presses Play and sees nothing move is waiting as well. Work done at the start, such as preparing the sound in the second series, may well show up there. That is why the number of the drawn step is printed next to the wait: step 1 points to the start-up, and a later number points to the running animation. The number counts drawn steps, not track positions, since some positions can be skipped.

Texts that arrive outside a run need care. The handler is connected before the page is shown, and the rewind in `PlayTrack` can cause a text too. Today the counter is set to 0 after the rewind, so such texts do not count. A default-constructed `QElapsedTimer` is not valid, and its elapsed time must not be read in that state, so the recorder ignores a step while its clock is invalid. When a run is finished it invalidates the clock again. Set-up and rewinds are then left out by the same check, and starting the recorder after the rewind keeps the step count as it is.

The time between the last drawn step and the end of the run belongs to no step, so it does not enter the longest wait. It contains the polling of `Playing()` once per millisecond, which is a property of the benchmark and not of the animation. If a run draws no step at all, the longest wait stays at 0.0 ms for step 0, and the line above it already says that 0 steps were drawn.

As an example, let steps be drawn 12, 22 and 102 ms after the click. The present handler turns this into a count of 3 and nothing more. The recorder sees waits of 12, 10 and 80 ms, still counts 3, and keeps 80 ms with drawn step 3. If a later wait is also exactly 80 ms, the first one is kept, because only a strictly longer wait replaces it.

The existing output lines should keep their text, so the new figures go on lines of their own: one after each run's line and one after the median. For the series I take the maximum and not the median, since a median over three runs would hide the one run that froze. A check of the recorder should pin down the three-step example, a step before the start that is not counted, and a second start that forgets the first run. The recorder must also be declared before the page, as the counter is now, so that it outlives the connection that refers to it.

@@ -1,7 +1,8 @@
 // The phasor animation as a user sees it: from "&Play" to the end of the track without "Repeat",
 // on the real "Phasors" page (offscreen unless a display is chosen). Reports the wall-clock time
-// of each run, its ratio to the nominal 5.11 s (511 steps of 10 ms), and how many steps were
-// drawn.
+// of each run, its ratio to the nominal 5.11 s (511 steps of 10 ms), how many steps were drawn,
+// and the longest wait for a drawn step: a freeze that the animation catches up with afterwards
+// hardly changes the time of the run, but the user sees it.
 //
 // Run: build/bin/phasors_play_bench [runs]
 
@@ -27,16 +28,51 @@
 struct TRun {
     double Seconds = 0;
     int Redraws = 0;
+    double LongestWaitMs = 0;
+    // Which drawn step ended the longest wait, counted from 1; 0 when none was drawn.
+    int LongestWaitStep = 0;
+};
+
+// Times one run. Every drawn step ends a wait that began with the step before it; the first wait
+// begins with the start of the run. Steps drawn outside a run are not counted.
+class TRunRecorder {
+public:
+    void Start() {
+        FRun = TRun();
+        FLastStepNs = 0;
+        FClock.start();
+    }
+
+    void StepDrawn() {
+        if (!FClock.isValid()) return;
+        const qint64 now = FClock.nsecsElapsed();
+        const double waitMs = (now - FLastStepNs) / 1e6;
+        FLastStepNs = now;
+        ++FRun.Redraws;
+        if (waitMs > FRun.LongestWaitMs) {
+            FRun.LongestWaitMs = waitMs;
+            FRun.LongestWaitStep = FRun.Redraws;
+        }
+    }
+
+    // Ends the run. The time since the last drawn step counts for Seconds only.
+    TRun Finish() {
+        FRun.Seconds = FClock.nsecsElapsed() / 1e9;
+        FClock.invalidate();
+        return FRun;
+    }
+
+private:
+    QElapsedTimer FClock;
+    qint64 FLastStepNs = 0;
+    TRun FRun;
 };
 
 // Rewinds the track, clicks Play and runs the event loop until the controller stops playing by
-// itself, so "Repeat" has to be off. redraws is the counter that the status handler in main adds
-// to.
-TRun PlayTrack(TPhasorsPage& page, int& redraws) {
+// itself, so "Repeat" has to be off. recorder is the one that the status handler in main tells of
+// each drawn step; it starts after the rewind, whose own status texts are no steps of the run.
+TRun PlayTrack(TPhasorsPage& page, TRunRecorder& recorder) {
     page.findChild<QSlider*>(QStringLiteral("TimeTrackBar"))->setValue(0);
-    // Reset after the rewind, so that status texts the rewind causes directly are not counted as
-    // steps of this run.
-    redraws = 0;
     QEventLoop loop;
     QTimer watch;
     watch.setInterval(1);
@@ -45,12 +81,11 @@
     QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
         if (!page.Controller().Playing()) loop.quit();
     });
-    QElapsedTimer clock;
-    clock.start();
+    recorder.Start();
     page.findChild<QPushButton*>(QStringLiteral("PlayBtn"))->click();
     watch.start();
     loop.exec();
-    return {clock.nsecsElapsed() / 1e9, redraws};
+    return recorder.Finish();
 }
 
 void Report(const char* name, const std::vector<TRun>& runs) {
@@ -60,11 +95,19 @@
         ratios.push_back(ratio);
         std::printf("%-34s run %zu: %.3f s, ratio %.4f, %d steps drawn\n", name, i + 1,
                     runs[i].Seconds, ratio, runs[i].Redraws);
+        std::printf("%-34s run %zu: longest wait %.1f ms, for drawn step %d\n", name, i + 1,
+                    runs[i].LongestWaitMs, runs[i].LongestWaitStep);
     }
     // Needs at least one run. With an even count the upper of the two middle ratios is taken: of
     // four, the third.
     std::sort(ratios.begin(), ratios.end());
     std::printf("%-34s median ratio %.4f (aim < 1.05)\n", name, ratios[ratios.size() / 2]);
+    // The worst run and not the median one, which would hide a single freeze.
+    const auto worst = std::max_element(
+        runs.begin(), runs.end(),
+        [](const TRun& a, const TRun& b) { return a.LongestWaitMs < b.LongestWaitMs; });
+    std::printf("%-34s worst wait %.1f ms, in run %zu\n", name, worst->LongestWaitMs,
+                static_cast<size_t>(worst - runs.begin()) + 1);
 }
 
 }  // namespace
@@ -74,12 +117,14 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
 
-    int redraws = 0;
+    TRunRecorder recorder;
     TPhasorsPage page;
-    // Each text for panel 1 counts as one step drawn. The counter is declared before the page and
+    // Each text for panel 1 counts as one step drawn. The recorder is declared before the page and
     // so outlives it.
     QObject::connect(&page, &TPhasorsPage::statusTextChanged,
-                     [&redraws](int panel, const QString&) { redraws += panel == 1; });
+                     [&recorder](int panel, const QString&) {
+                         if (panel == 1) recorder.StepDrawn();
+                     });
     page.show();
     auto* waveform = page.findChild<QComboBox*>(QStringLiteral("WaveformComboBox"));
     waveform->setCurrentIndex(waveform->findText(QStringLiteral("Square")));
@@ -89,7 +134,7 @@
     page.findChild<QCheckBox*>(QStringLiteral("RepeatPlayCheckBox"))->setChecked(false);
 
     std::vector<TRun> plain;
-    for (int i = 0; i < runs; ++i) plain.push_back(PlayTrack(page, redraws));
+    for (int i = 0; i < runs; ++i) plain.push_back(PlayTrack(page, recorder));
     Report("Square, options as at start", plain);
 
     // These boxes stay checked from here on, so the plain runs have to come first.
@@ -97,7 +142,7 @@
          {"TraceCheckBox", "ConjugateCheckBox", "RotateComplexPlaneCheckBox", "SoundCheckBox"})
         page.findChild<QCheckBox*>(QString::fromLatin1(box))->setChecked(true);
     std::vector<TRun> heavy;
-    for (int i = 0; i < runs; ++i) heavy.push_back(PlayTrack(page, redraws));
+    for (int i = 0; i < runs; ++i) heavy.push_back(PlayTrack(page, recorder));
     Report("Square, trace, conjugates, sound", heavy);
     return 0;
 }
